The font sample is tested with no options and with a text and a size together, but not with just one of the two. A mix-up between one option and the default of the other could pass unnoticed. The smallest and largest accepted sizes, 1 and 500 points, should also be shown to work, with the page count that each calls for. A failure should tell which options were in use.

The table of cases has two entries today. One passes no options and expects "Aa12" at a line height of 189 pixels, and the other passes `--text` and `--size` together and expects "看板XYZ" at 600. Between them, both values always change at once. If `--size` only took effect when `--text` was also given, or if `--text` alone disturbed the default height, both entries would still pass.

I add the two missing combinations to the same table, because the loop already runs whatever `options` an entry holds. With `--text 看板XYZ` alone, the expected text is "看板XYZ" and the height stays 189. With `--size 72` alone, the text stays "Aa12" and the height is 600. The expected page count is probably worked out from `lineHeight` further down in the loop, so these entries should need no new checks. On a machine with very few fonts both heights may give one page, and then the page count tells little about the size, but the text check still holds.

The new entries make the present trace ambiguous. `SCOPED_TRACE(c.sample)` prints "Aa12" for the run without options, and it would print the same for the run with `--size 72` alone. I therefore trace the joined options, so the latter prints "options: --size 72". The first entry prints only the "options: " prefix, which is still distinct from the other three.

The limits of the size get a test of their own. As its comment records, 0 and 501 are refused, so 1 and 500 should be the ends of the accepted range. An off-by-one in that check could refuse a valid size without any test of refused values noticing. I keep these sizes out of the table because its loop probably also looks for the sample text in the PDF. At 500 points "Aa12" is wider than an A4 page, so what `pdfText` gives back there is not something I want to rely on. The exit code and the page count are enough for this purpose.

The page counts follow from a page height of 7016 pixels at 600 dpi and a gap of a fifth of the line height. One point is 8 pixels when truncated, the pitch is 9, and 7008 / 9 + 1 gives 779 lines. At 500 points the line is 4166 pixels high and leaves 2850, which is too little for a second line, and rounding up to 4167 changes nothing there. With 20 fonts, the test expects one page at size 1 and 20 pages at size 500. The number of fonts depends on the machine, so I take it from `fontCount` and round the quotient up. I assert the exit code before reading the file, because both runs write to the same path and a failed second run could otherwise be judged by the first run's output.

@@ -61,9 +61,12 @@
           QStringLiteral("72")},
          "看板XYZ",
          600},
+        // Each option alone leaves the other one at its default.
+        {{QStringLiteral("--text"), QStringLiteral("看板XYZ")}, "看板XYZ", 189},
+        {{QStringLiteral("--size"), QStringLiteral("72")}, "Aa12", 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(qPrintable(QStringLiteral("options: ") + c.options.join(QLatin1Char(' '))));
         const QString pdf = runner.outputPath(QStringLiteral("fonts.pdf"));
         const ProgramRun run = runner.run(QStringList{QStringLiteral("--font-sample"), pdf} + c.options);
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -81,6 +84,31 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.sample))) << qPrintable(text.left(400));
         EXPECT_TRUE(text.contains(QStringLiteral("IPAGothic"))) << qPrintable(text.left(400));
+    }
+}
+
+TEST(SampleVerbs, FontSampleTakesTheSmallestAndTheLargestSize)
+{
+    MivroRunner runner;
+    const int fonts = fontCount(runner);
+    ASSERT_GT(fonts, 0);
+    struct Limit
+    {
+        const char* size; // points
+        int perPage;
+    };
+    // Sizes of 0 and 501 are refused, so 1 and 500 are the ends of the range. At 600 dpi 1 point is
+    // 8 pixels, which gives a pitch of 9 and 7008 / 9 + 1 = 779 lines; 500 points are 4166 pixels,
+    // and the 2850 left of the 7016 are too few for a second line.
+    const Limit limits[] = {{"1", 779}, {"500", 1}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.size);
+        const QString pdf = runner.outputPath(QStringLiteral("limits.pdf"));
+        const ProgramRun run = runner.run({QStringLiteral("--font-sample"), pdf,
+                                           QStringLiteral("--size"), QString::fromLatin1(limit.size)});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        // Only the pages are counted, as the text at 500 points is wider than the page.
+        EXPECT_EQ(pdfInfo(pdf).pages, (fonts + limit.perPage - 1) / limit.perPage);
     }
 }
 
